The test that says every fixed-order case tells its order from the others only compares typed-in numbers. Nothing evaluates the competing orders. A mistyped digit would therefore still count as a separation, even if that order rounds to the same double as the fixed one.

For the degrees-to-radians, point-times-matrix and perspective-projection cases, the tests should confirm that the fixed order and each listed alternative really give their stated values, to the last bit, on the inputs the program receives. A misstated value should fail and name the order concerned. The existing checks and stated values stay.

The weak point is the self-check at the end of the tests. For each alternative order it runs EXPECT_NE(other.value, c.expected), and it closes with EXPECT_NE(kRadians330, kRadians330Otherwise). Both operands are numbers that someone typed or that derive from typed constants. The check therefore proves that two literals differ, not that two orders of operations differ.

That matters because the literal is the only link between an order's name and its behaviour. An OtherOrder holds a string such as "(p0·M0j + p1·M1j) + (p2·M2j + p3·M3j)" and a double, and nothing computes the first to obtain the second. If the input did not separate the two orders at all, any wrong literal would hide that. The case would look useful while pinning nothing against that order.

Take the matrix case as an example. The expected x is 0x1.8bc6a7ef9db23p+1 and the pairwise sum is stated as 0x1.8bc6a7ef9db22p+1. Suppose the latter were mistyped with a final mantissa digit of 1 instead of 2. Today EXPECT_NE still holds, because the mistyped number also differs from the expected one. Once the pairwise sum is evaluated, it gives the value ending in 22, the comparison with the stated value fails, and the message names the order.

The remedy is to write the orders out as arithmetic and compare the results with the stated values. I keep the hex literals instead of replacing them with the computed results. They are the pinned record of what each order gives, and comparing them with an independent evaluation is stricter than either one alone.

The evaluation has to use the same inputs that the program gets, otherwise it could confirm the wrong thing. So the point and the matrix column become kPoint and kColumn, and TransformedX builds its matrix and its point from them. The projected point uses kXY and kZ in the same way, and ViewAt330 passes kDegrees for both angles. Changing an input then changes the program's side and the evaluated side together.

I also evaluate the fixed order itself, not only its rivals. If the written-out fixed order gives the expected double, the inputs and constants used for the alternatives are very probably the ones the program works with. This is most useful for the projection, where the zoom and the shifts come from SetDefaultView. The test writes them as kZoom, kShiftX and kShiftY, and a mismatch with the defaults would show up as a disagreement between the program's value and the evaluated one.

Rounding needs care, because these cases live on the last bit. If the sums were computed at run time, a compiler allowed to contract a product and a sum into one fused operation could skip a rounding step. I therefore make the products, sums, quotients and radians constexpr constants, so they are evaluated during compilation. The only arithmetic left in ScreenX and ScreenY is one addition and, for y, a negation, so there is no product there to fuse.

The projection shows how narrow the margins are. For x = −5.7, z = 93.9 and zoom 200, the quotient x / (z / zoom) rounds so that the product with 100, after adding shiftX, is −0x1.1683ae35fb17cp+10, about −1114.06. Multiplying x by zoom first, then dividing by z and scaling by 100, ends one unit lower in the last place, at −0x1.1683ae35fb17bp+10. The y case has the same scaled number with shiftY −250 and the sign flipped, giving 0x1.6e03ae35fb17cp+10 against 0x1.6e03ae35fb17bp+10.

Because x and y share their scaled value, I evaluate the five groupings of the scaling once and let ScreenX and ScreenY apply the shift and the flip. Writing ten full expressions would repeat the same divisions and make it easier for one of them to drift from its label.

The angles are a little different, because their cases compare sines while the groupings differ in the radians. Comparing sines of the evaluated radians would bring the standard library back into a question that is pure arithmetic. So I check the radians directly: (330 · 3.141592) · (1/180) must have the bits of kRadians330, and each of the four other groupings must have the bits of kRadians330Otherwise. The literals differ by one unit in the last place, 0x1.709d0bcd4c071p+2 against 0x1.709d0bcd4c07p+2. Keeping the groupings in a small table with their labels lets a failure say which one is wrong.

For the matrix and projection cases, the evaluated value belongs next to the stated one. OtherOrder and OrderCase each gain a std::optional<double> that defaults to std::nullopt, placed last so that existing initialisers remain valid. A separate table keyed by the order's text would need a lookup and could fall out of step with Cases. A plain double with a sentinel such as zero would blur the difference between "not written out" and "evaluates to zero".

An optional field can be forgotten, though. If someone later adds a fifth way of summing to the matrix case and leaves out its evaluation, a check that only looks at present values would pass silently. So the new test also requires an alternative to be evaluated exactly when its case's fixed order is.

All comparisons go through Bits, since the subject is the exact double and a tolerance would defeat the purpose. The messages print the evaluated values with Hex, because decimal output at default precision would show the same digits for both numbers.

I put this in its own test instead of folding it into the separation test. The two questions are different: one asks whether the stated values are true, the other whether they are distinct. Together they establish what the comment on the separation test claims for these cases. The existing EXPECT_NE checks stay as they are, and nothing about how the program is called changes apart from the inputs now having names.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,52 @@
 
 // The point (1.2, −6.1, 1.8, 1) times a matrix whose column 0 is (−0.31, 0.12, −0.28, 4.7):
 // its x is (((1.2·−0.31) + (−6.1·0.12)) + 1.8·−0.28) + 1·4.7.
+constexpr std::array<double, 4> kPoint = {1.2, -6.1, 1.8, 1};
+constexpr std::array<double, 4> kColumn = {-0.31, 0.12, -0.28, 4.7};
+
+// The four products summed in the fixed order, then in the others. These and the orders written
+// out further down are constant expressions, so that no product is fused with a sum at run time.
+constexpr double Product(std::size_t i) { return kPoint[i] * kColumn[i]; }
+constexpr double kSumLeftToRight = ((Product(0) + Product(1)) + Product(2)) + Product(3);
+constexpr double kSumInPairs = (Product(0) + Product(1)) + (Product(2) + Product(3));
+constexpr double kSumRightToLeft = Product(0) + (Product(1) + (Product(2) + Product(3)));
+constexpr double kSumFromLast = ((Product(3) + Product(2)) + Product(1)) + Product(0);
+
+// The same x as the program computes it.
 double TransformedX() {
   Matrix4 m;
-  m.m[0][0] = -0.31;
-  m.m[1][0] = 0.12;
-  m.m[2][0] = -0.28;
-  m.m[3][0] = 4.7;
-  return TransformPoint({1.2, -6.1, 1.8, 1}, m).x;
+  for (std::size_t i = 0; i < kColumn.size(); ++i) {
+    m.m[i][0] = kColumn[i];
+  }
+  return TransformPoint({kPoint[0], kPoint[1], kPoint[2], kPoint[3]}, m).x;
 }
 
 // ProjectScene with the identity as ViewMatrix, zoom 200 and shift (100, −250), on the point
 // (−5.7, −5.7, 93.9): screen x = (x / (z / zoom))·100 + shiftX, screen y likewise, then
 // flipped.
+constexpr double kXY = -5.7;  // the point's x and its y
+constexpr double kZ = 93.9;
+constexpr double kZoom = 200;
+constexpr double kShiftX = 100;
+constexpr double kShiftY = -250;
+
+// The coordinate after perspective and scale in the fixed order, then in the others.
+constexpr double kScaledFixed = (kXY / (kZ / kZoom)) * 100;
+constexpr double kScaledZoomFirst = ((kXY * kZoom) / kZ) * 100;
+constexpr double kScaledDepthFirst = ((kXY / kZ) * kZoom) * 100;
+constexpr double kScaledOneFactor = ((100 * kZoom) * kXY) / kZ;
+constexpr double kScaled100First = (kXY * 100) / (kZ / kZoom);
+
+constexpr double ScreenX(double scaled) { return scaled + kShiftX; }
+constexpr double ScreenY(double scaled) { return -(scaled + kShiftY); }
+
+// The same point as the program projects it.
 HPoint Projected() {
   ResetProgramState();
   SetDefaultView();
   ViewMatrix.m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   SceneTable.fill({0, 0, 1, 1});
-  SceneTable[0] = {-5.7, -5.7, 93.9, 1};
+  SceneTable[0] = {kXY, kXY, kZ, 1};
   ProjectScene();
   return SceneTable[0];
 }
@@ -88,14 +117,32 @@
 // sine and cosine are the standard library's, so their values are taken from it here too.
 constexpr double kRadians330 = 0x1.709d0bcd4c071p+2;
 constexpr double kRadians330Otherwise = 0x1.709d0bcd4c07p+2;
+
+// The same groupings written out: the fixed one, then the others.
+struct Grouping {
+  const char* order;
+  double radians;
+};
+constexpr double kDegrees = 330;
+constexpr double kShortPi = 3.141592;
+constexpr double kRadiansFixed = (kDegrees * kShortPi) * (1.0 / 180);
+constexpr std::array<Grouping, 4> kOtherGroupings = {{
+    {"330·(3.141592/180)", kDegrees * (kShortPi / 180)},
+    {"(330·3.141592)/180", (kDegrees * kShortPi) / 180},
+    {"(330/180)·3.141592", (kDegrees / 180) * kShortPi},
+    {"(330·(1/180))·3.141592", (kDegrees * (1.0 / 180)) * kShortPi},
+}};
+
 Matrix4 ViewAt330() {
-  BuildViewMatrix(330, 330, 300);
+  BuildViewMatrix(kDegrees, kDegrees, 300);
   return ViewMatrix;
 }
 
 struct OtherOrder {
   std::string order;
   double value;
+  // What the order gives when written out in this file; empty where only the value is stated.
+  std::optional<double> evaluated = std::nullopt;
 };
 
 struct OrderCase {
@@ -104,6 +151,7 @@
   std::function<double()> observe;
   double expected;
   std::vector<OtherOrder> others;
+  std::optional<double> evaluated = std::nullopt;  // the fixed order, likewise
 };
 
 std::string Hex(double v) {
@@ -178,26 +226,29 @@
        "TransformPoint's x",
        TransformedX,
        0x1.8bc6a7ef9db23p+1,
-       {{"(p0·M0j + p1·M1j) + (p2·M2j + p3·M3j)", 0x1.8bc6a7ef9db22p+1},
-        {"p0·M0j + (p1·M1j + (p2·M2j + p3·M3j))", 0x1.8bc6a7ef9db22p+1},
-        {"((p3·M3j + p2·M2j) + p1·M1j) + p0·M0j", 0x1.8bc6a7ef9db22p+1}}},
+       {{"(p0·M0j + p1·M1j) + (p2·M2j + p3·M3j)", 0x1.8bc6a7ef9db22p+1, kSumInPairs},
+        {"p0·M0j + (p1·M1j + (p2·M2j + p3·M3j))", 0x1.8bc6a7ef9db22p+1, kSumRightToLeft},
+        {"((p3·M3j + p2·M2j) + p1·M1j) + p0·M0j", 0x1.8bc6a7ef9db22p+1, kSumFromLast}},
+       kSumLeftToRight},
       // ProjectScene: perspective x / (z / zoom), then × 100, then + shiftX.
       {"screen x = (x / (z / zoom))·100 + shiftX",
        "ProjectScene's x",
        [] { return Projected().x; },
        -0x1.1683ae35fb17cp+10,
-       {{"((x·zoom) / z)·100 + shiftX", -0x1.1683ae35fb17bp+10},
-        {"((x / z)·zoom)·100 + shiftX", -0x1.1683ae35fb17bp+10},
-        {"((100·zoom)·x) / z + shiftX", -0x1.1683ae35fb17bp+10},
-        {"(x·100) / (z / zoom) + shiftX", -0x1.1683ae35fb17bp+10}}},
+       {{"((x·zoom) / z)·100 + shiftX", -0x1.1683ae35fb17bp+10, ScreenX(kScaledZoomFirst)},
+        {"((x / z)·zoom)·100 + shiftX", -0x1.1683ae35fb17bp+10, ScreenX(kScaledDepthFirst)},
+        {"((100·zoom)·x) / z + shiftX", -0x1.1683ae35fb17bp+10, ScreenX(kScaledOneFactor)},
+        {"(x·100) / (z / zoom) + shiftX", -0x1.1683ae35fb17bp+10, ScreenX(kScaled100First)}},
+       ScreenX(kScaledFixed)},
       {"screen y = −((y / (z / zoom))·100 + shiftY)",
        "ProjectScene's y",
        [] { return Projected().y; },
        0x1.6e03ae35fb17cp+10,
-       {{"−(((y·zoom) / z)·100 + shiftY)", 0x1.6e03ae35fb17bp+10},
-        {"−(((y / z)·zoom)·100 + shiftY)", 0x1.6e03ae35fb17bp+10},
-        {"−(((100·zoom)·y) / z + shiftY)", 0x1.6e03ae35fb17bp+10},
-        {"−((y·100) / (z / zoom) + shiftY)", 0x1.6e03ae35fb17bp+10}}},
+       {{"−(((y·zoom) / z)·100 + shiftY)", 0x1.6e03ae35fb17bp+10, ScreenY(kScaledZoomFirst)},
+        {"−(((y / z)·zoom)·100 + shiftY)", 0x1.6e03ae35fb17bp+10, ScreenY(kScaledDepthFirst)},
+        {"−(((100·zoom)·y) / z + shiftY)", 0x1.6e03ae35fb17bp+10, ScreenY(kScaledOneFactor)},
+        {"−((y·100) / (z / zoom) + shiftY)", 0x1.6e03ae35fb17bp+10, ScreenY(kScaled100First)}},
+       ScreenY(kScaledFixed)},
   };
 }
 
@@ -226,4 +277,31 @@
   EXPECT_NE(kRadians330, kRadians330Otherwise);
 }
 
+// An order written out in this file gives the value stated for it: a misstated value could
+// differ from the expected one although the order itself does not.
+TEST(FixedOrder, EachOrderWrittenOutGivesItsStatedValue) {
+  for (const OrderCase& c : Cases()) {
+    if (c.evaluated) {
+      EXPECT_EQ(Bits(*c.evaluated), Bits(c.expected))
+          << c.order << " gives " << Hex(*c.evaluated) << ", stated " << Hex(c.expected);
+    }
+    for (const OtherOrder& other : c.others) {
+      // A case writes out all of its orders or none.
+      EXPECT_EQ(other.evaluated.has_value(), c.evaluated.has_value())
+          << c.order << " against " << other.order;
+      if (other.evaluated) {
+        EXPECT_EQ(Bits(*other.evaluated), Bits(other.value))
+            << other.order << " gives " << Hex(*other.evaluated) << ", stated "
+            << Hex(other.value);
+      }
+    }
+  }
+  EXPECT_EQ(Bits(kRadiansFixed), Bits(kRadians330))
+      << "(330·3.141592)·(1/180) gives " << Hex(kRadiansFixed);
+  for (const Grouping& grouping : kOtherGroupings) {
+    EXPECT_EQ(Bits(grouping.radians), Bits(kRadians330Otherwise))
+        << grouping.order << " gives " << Hex(grouping.radians);
+  }
+}
+
 }  // namespace
